The serial line options test tries baud indexes 0, 7 and 9 only, so a swapped or wrong rate in the middle of the list would pass it, and so would a mistake at the first index past the end. Check that each rate the stream header lists gets the right index and really sets the line speed, and that an unlisted rate or the first invalid index is treated as unknown.

The table in LineOptionsMapToTermios holds three rows, with baud indexes 0, 7 and 9. They pin both ends of the list, B2400 and B230400, and one index that is clearly outside it. Nothing in that table touches indexes 1 to 5. Index 6 is probably exercised by the byte exchange test, but that still leaves most of the middle open. The table also passes raw indexes, so it says nothing about cvStream_BaudIndex, which callers use to turn bits per second into an index.

Two mistakes show what this lets through. Suppose the stream mapped index 3 to B38400 and index 4 to B19200. The present rows still pass, because none of them uses 3 or 4. With the new test, the 19200 row creates a stream with index 3, expects B19200, reads B38400 and fails. Suppose instead that the range check accepted one index too many. Index 9 still gives B0 and passes today, while a row with CV_STREAM_BAUD_COUNT, which is 8, expects B0 and would most likely catch it.

I could add the missing indexes to the existing table, but its rows mix speed with parity, data bits and stop bits, and five more rows with identical options would blur what that table is for. A separate test that pairs bits per second with a speed_t reads like the list in the header. It also lets one loop check both halves: cvStream_BaudIndex must return the position of the rate, and a stream created with that position must set the line to the matching speed. I pass the position to cvStream_CreateSerial rather than the lookup's result, so that a wrong lookup and a wrong speed fail separately. The row for the first invalid index does belong in the existing table, next to the row for 9, because it tests the same rule.

The loop checks input and output speed, since a line that is right in one direction only is still broken. Each stream is destroyed before the next one is created, and the result of that is checked too. If the terminal happens to start at one of the listed speeds, that single row proves little by itself, but the other rows still show that the speed changes. After the loop, the number of rows must equal CV_STREAM_BAUD_COUNT, so a rate added to the list later cannot be forgotten here without a failure.

For the lookup's other outcome I use 14400, a real rate that the list lacks, and 0. The header promises CV_STREAM_BAUD_COUNT for a rate outside the list, so both must return it. That value is also the first invalid index, so the new table row shows what a caller gets by passing a failed lookup straight on: the stream is created, but its speed is B0. The comment above LineOptionsMapToTermios names only 9 as out of range, so it has to mention the second index as well.

@@ -112,8 +112,38 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
-// Baud index 0 maps to B2400 and 7 to B230400, while 9 is out of range and gives B0. Parity is
-// checked through IGNPAR in c_iflag, and stopBits 1 sets CSTOPB.
+// Each rate listed in cvStream.h: its index is its position in the list, and a stream created with
+// that index runs the line at that rate in both directions.
+TEST(SerialStream, ListedRatesSetTheLineSpeed) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    struct Rate {
+        uint32_t bitsPerSecond;
+        speed_t speed;
+    } rates[] = {
+        {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    };
+    uint32_t index = 0;
+    for (const Rate& r : rates) {
+        EXPECT_EQ(cvStream_BaudIndex(r.bitsPerSecond), index) << r.bitsPerSecond;
+        cvStream* s = nullptr;
+        ASSERT_EQ(cvStream_CreateSerial(pty.path().c_str(), index, false, 0, 0, &s), cvErrNone);
+        termios t = pty.slaveSettings();
+        EXPECT_EQ(cfgetospeed(&t), r.speed) << r.bitsPerSecond;
+        EXPECT_EQ(cfgetispeed(&t), r.speed) << r.bitsPerSecond;
+        EXPECT_EQ(cvStream_Destroy(&s), cvErrNone);
+        ++index;
+    }
+    // A rate added to the list needs a row above.
+    const uint32_t unknown = CV_STREAM_BAUD_COUNT;
+    EXPECT_EQ(index, unknown);
+    EXPECT_EQ(cvStream_BaudIndex(14400), unknown);  // a real rate, but not in the list
+    EXPECT_EQ(cvStream_BaudIndex(0), unknown);
+}
+
+// Baud index 0 maps to B2400 and 7 to B230400, while CV_STREAM_BAUD_COUNT and 9 are out of range
+// and give B0. Parity is checked through IGNPAR in c_iflag, and stopBits 1 sets CSTOPB.
 TEST(SerialStream, LineOptionsMapToTermios) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -126,7 +156,8 @@
     } cases[] = {
         {0, false, 0, 0, B2400, 0},
         {7, true, 1, 1, B230400, CSTOPB},
-        {9, false, 0, 1, B0, CSTOPB},  // unknown index hangs up
+        {CV_STREAM_BAUD_COUNT, false, 0, 0, B0, 0},  // first index past the list
+        {9, false, 0, 1, B0, CSTOPB},                // unknown index hangs up
     };
     for (const Case& c : cases) {
         cvStream* s = nullptr;
